SaveReplacedValues keeps the Debugger and Auto values beside their saved copies as unnamed pairs, so its body tells the live value from the backup only by the index 0 or 1. A swapped index would compile and overwrite the wrong value. HoldsOurDebugger also spells the Debugger value name out separately. Please make the code say which name is the original and which is the saved one, and have this file's uses of the Debugger name share one spelling. The registry contents, the order of saving, the returned statuses and the printed messages must stay the same.

SaveReplacedValues walks a local two-dimensional array of wide string pointers. The first column holds the value names that Windows reads, Debugger and Auto, and the second holds the names under which their copies are kept. Inside the loop these appear as name[0] and name[1], so a reader has to go back to the array to see which is which. Both columns have the same type, so the compiler cannot tell them apart either.

That matters because the two names play opposite roles. The loop reads from the first and writes to or deletes the second. If someone typed name[0] in the delete call, a missing original would lead to a pointless delete of the missing value while the stale copy survived. If someone typed it in the write call, the original would be written back over itself and no copy would be made. Both mistakes would return ERROR_SUCCESS, so nothing at run time would point at them.

The clearer idiom is a small struct with the members name and savedName, and a constant table of such entries. I pick these member names because the undo code already refers to value.name and value.savedName for the same relation, so saving and restoring will read alike. A std::pair would not help, since first and second say no more than 0 and 1. A structured binding in the loop would name the two parts, but the table itself would still be an array of anonymous pointer pairs.

The loop body also mixes two concerns: copying one value, and reporting a failure. It carries status through a success check, a conditional expression and then a failure check. I move the copying of one entry into a file-local function, CopyToSavedName, which returns early when the read fails and otherwise returns the result of the write or the delete. The loop is then left with the order, the stop at the first failure, and the message. The comment about stale copies moves with the code it describes, while the remark about stopping before Auto stays at the loop.

The table needs the saved-name constants, so I place it after their definitions, in an unnamed namespace. Those constants are arrays with static storage, so their addresses are constant expressions and the table can be constexpr. No dynamic initialisation is introduced. The literal L"Debugger" is also used in HoldsOurDebugger, so I give the two original names file-local constants and use the Debugger one in both functions. The check and the saving then cannot drift apart in spelling. The result of the check does not change, because the constant holds the same text.

Take a key where Debugger is a present REG_SZ value and Auto is missing. Today the first pass reads name[0], which is Debugger, finds present true and writes the data with its type under kSavedDebuggerName. The second pass reads Auto, finds present false and deletes kSavedAutoName. With the named entries, CopyToSavedName makes the same calls in the same order, with value.name and value.savedName in place of the indices, and SaveReplacedValues again returns ERROR_SUCCESS. A stale Auto copy is removed in both cases, and if there is none, the delete still succeeds by the contract of DeleteRegistryValue.

Now suppose reading Debugger fails with ERROR_ACCESS_DENIED, which is 5. Today the write and the delete are skipped, the message names the key and kSavedDebuggerName, and 5 is returned before Auto is touched. Under the new form, CopyToSavedName returns 5 at once, and the loop prints the same message with value.savedName and returns 5. The message keeps naming the saved value even when the read of the original failed. That is slightly surprising, but the header promises the saved value's name, so I leave it alone.

No caller has to change, because SaveReplacedValues and HoldsOurDebugger keep their signatures and everything new is local to this file. A test against a scratch registry key should pin down that present values are copied with type and bytes intact, that a missing original removes an old copy, and that a failure on Debugger leaves the saved Auto untouched. Such checks should hold equally before and after the change, which is what I want from a change of form only.

@@ -16,6 +16,10 @@
 
 constexpr wchar_t kAeDebugKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
 
+// The values that -i replaces.
+constexpr wchar_t kDebuggerName[] = L"Debugger";
+constexpr wchar_t kAutoName[] = L"Auto";
+
 }  // namespace
 
 const AeDebugView kAeDebugView64 = {
@@ -26,6 +30,31 @@
 
 const wchar_t kSavedDebuggerName[] = L"VarnholdSavedDebugger";
 const wchar_t kSavedAutoName[] = L"VarnholdSavedAuto";
+
+namespace {
+
+// A value that -i replaces and the name its copy is kept under.
+struct ReplacedValue {
+    const wchar_t* name;
+    const wchar_t* savedName;
+};
+
+constexpr ReplacedValue kReplacedValues[] = {{kDebuggerName, kSavedDebuggerName},
+                                             {kAutoName, kSavedAutoName}};
+
+// Copies the value to its saved name. A missing original deletes any stale saved copy, so the
+// saved name mirrors what was replaced.
+LONG CopyToSavedName(HKEY key, const ReplacedValue& value) {
+    RegistryValue original;
+    LONG status = ReadRegistryValue(key, value.name, &original);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    return original.present ? WriteRegistryValue(key, value.savedName, original)
+                            : DeleteRegistryValue(key, value.savedName);
+}
+
+}  // namespace
 
 LONG OpenAeDebugKey(const AeDebugView& view, UniqueRegistryKey& key) {
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAeDebugKey, 0,
@@ -72,7 +101,7 @@
     RegistryValue debugger;
     // Only a present string value, REG_SZ or REG_EXPAND_SZ, can be ours; a read error, a missing
     // value or any other type counts as not ours.
-    if (ReadRegistryValue(key, L"Debugger", &debugger) != ERROR_SUCCESS || !debugger.present ||
+    if (ReadRegistryValue(key, kDebuggerName, &debugger) != ERROR_SUCCESS || !debugger.present ||
         (debugger.type != REG_SZ && debugger.type != REG_EXPAND_SZ)) {
         return false;
     }
@@ -80,20 +109,12 @@
 }
 
 LONG SaveReplacedValues(HKEY key, const AeDebugView& view) {
-    const wchar_t* const names[][2] = {{L"Debugger", kSavedDebuggerName},
-                                       {L"Auto", kSavedAutoName}};
     // Works in order and stops at the first failure, so Auto is left alone if saving Debugger
-    // fails. A missing original deletes any stale saved copy, so the saved names mirror what was
-    // replaced.
-    for (const auto& name : names) {
-        RegistryValue original;
-        LONG status = ReadRegistryValue(key, name[0], &original);
-        if (status == ERROR_SUCCESS) {
-            status = original.present ? WriteRegistryValue(key, name[1], original)
-                                      : DeleteRegistryValue(key, name[1]);
-        }
+    // fails.
+    for (const ReplacedValue& value : kReplacedValues) {
+        LONG status = CopyToSavedName(key, value);
         if (status != ERROR_SUCCESS) {
-            PrintWide(L"Failed to set:\n  %s\\%s\n", view.shownKey, name[1]);
+            PrintWide(L"Failed to set:\n  %s\\%s\n", view.shownKey, value.savedName);
             return status;
         }
     }
